When the art cache was built from other sources, loading it still reads the file to its end into memory, only to throw everything away once the header shows the wrong key. The comment on the header even promises the opposite. The key changes with the art and with the program itself, so this happens on the first start after any such change, right before the slow rebuild. A stale file should be turned away on its header alone, and so should a file whose length contradicts its header. Results, messages and the file format should stay as they are.

The comment above FileHeader says that the key is checked before the checksum, so that a file built from other sources is turned away "without reading it through". The first half is true and the second is not. Load calls ReadWholeFile, which allocates a string as large as the file and fills it with one fread. Only after that does Load copy the header out of the string and compare the version and the key. What the early key check really saves is the hash, not the read.

The stale case is a normal one. ArtLoader derives the key from every source file and from the program itself, so each change to a picture and each new build of the game makes the existing cache stale. The next start then pays for a full read of the old atlas and after it for the whole rebuild. The read yields nothing, because none of the bytes after the header are looked at.

Take a cache file stored under key 7, with 30,000,000 bytes of contents after its header, and a start that asks for key 9. At present the string is allocated for the header and all 30,000,000 bytes, the file is read into it, header.key != key holds, and Load returns Stale. The answer was already settled by the bytes of the header. With the new order, Load reads sizeof header bytes, finds version 1 equal to kFormatVersion and key 7 different from 9, logs the same line and returns Stale with no buffer for the contents ever allocated.

The cause is that opening the file and reading it are one function, which hands back all the bytes or none. Load cannot put a question between the two. So I split the work along the questions that Load asks: open the file and learn its size, read and recognise the header, then read and verify the contents. The version and key comparison stays in Load between the last two, because it is the one outcome that is Stale rather than Damaged and it has its own log line.

OpenCacheFile is the first part of ReadWholeFile with its checks in the same order: existence, the kind of file, opening, then the size limit. It returns an OpenedFile, which holds the FILE and its size. It keeps the convention that Load relies on, where nothing returned and an empty problem means Missing, while nothing returned and a filled problem means Damaged.

ReadHeader first compares opened.size with sizeof header, so an empty or tiny file still gives "it is cut short" rather than a failed read. Then it reads the header and checks the magic. I keep it from judging the other fields. A file of another version may give them another meaning, so the version has to be looked at before contentSize is trusted. That is the present order too, and it means that a shortened file of another version is still reported as Stale and not as Damaged.

ReadContents takes the file from there. The length that the header claims can be compared with the file's size before anything is read, so I put that comparison ahead of the allocation. Suppose a header claims 30,000,000 bytes but only 10,000,000 follow it. Today those 10,000,000 bytes are read and then "it is cut short" is reported. With the new code, opened.size - sizeof header is 10,000,000, which is less than contentSize, and the same text comes back without touching them. The subtraction cannot wrap around, because ReadHeader has already refused any file smaller than the header.

I considered keeping ReadWholeFile and adding a separate function that opens the file, peeks at the header and closes it again. That would be a smaller change, but a usable cache would then be opened twice, and another process could rename a new file into place between the two openings. The header that was judged would then belong to one file and the contents to another. Reading both from one open FILE avoids that, and the second read simply continues where the first one stopped.

A limit parameter on ReadWholeFile would be another way, with one call for the header and one for the rest. It has the same double opening, and it would make the name of the function false. Memory mapping would also avoid the wasted read, but it brings in platform calls that this code otherwise does without, and a plain fread in two steps is enough.

Reading the header with fread does not mean that exactly that many bytes leave the disk. The C library normally fills its own buffer, so a small block is fetched. The cost no longer grows with the size of the atlas, though, and that is what matters here. For a cache that is usable, the contents are still read once and hashed once, and the string now holds only the contents, so no string_view has to skip the header.

One outcome can differ. If a stale file has an unreadable region somewhere in its contents, today's read fails and Load returns Damaged with "it could not be read through". With the new order that region is never reached, and the file is Stale. I think that is the more accurate answer, since the file belongs to other art whatever its state, and the caller has to build the art again in either case. The result for a readable file is the same as before.

The FILE now stays open until Load returns, where before it was closed as soon as the bytes were in memory. That is harmless: the unique_ptr closes it on every return path, and ArtLoader calls Store separately, after Load has come back. The contents string lives in Load as well, so the BinaryReader, which only holds a view of the bytes, stays valid while the atlas and the library are decoded.

Nothing about the stored bytes changes, so kFormatVersion stays at 1 and existing caches keep loading. The comment on FileHeader does need rewording, because it should now say what is decided from the header alone and that this happens before the contents are read.

Tests should pin down the results at each step: Missing for no file, Stale for a different key, and Damaged for an empty file, a wrong magic, a shortened file, a file with extra bytes and a flipped byte in the contents. The useful new case is a file stored under one key, shortened after its header and loaded under another key, which must give Stale; with the matching key the same file must give Damaged. That fixes the order of the checks without having to measure how much was read.

@@ -27,8 +27,9 @@
 // Raised whenever the layout of the file changes.
 constexpr uint32_t kFormatVersion = 1;
 
-/// What precedes the contents. The key is checked before the checksum, so a file built from
-/// other sources is turned away without reading it through.
+/// What precedes the contents. It is read by itself first, and the version, the key and the
+/// size are checked before any of the contents are read: a file built from other sources, or
+/// one of the wrong length, is turned away without reading it through.
 struct FileHeader {
     char magic[8];
     uint32_t version;
@@ -41,8 +42,15 @@
 // Far more than the art of any game this size; a larger file is not one this game wrote.
 constexpr uintmax_t kLargestFile = 256u << 20;
 
-/// The file's bytes; nothing when it does not exist, a problem in `problem` when it cannot be read.
-std::optional<std::string> ReadWholeFile(const std::string& path, std::string& problem) {
+/// A file open for reading, and the number of bytes it holds.
+struct OpenedFile {
+    std::unique_ptr<FILE, int (*)(FILE*)> file;
+    uintmax_t size;
+};
+
+/// The file opened, with nothing read from it yet; nothing when it does not exist, and a
+/// problem in `problem` when it cannot be opened or is too large.
+std::optional<OpenedFile> OpenCacheFile(const std::string& path, std::string& problem) {
     std::error_code error;
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return std::nullopt;
     // Looked at before opening: opening a named pipe would wait for a writer for ever.
@@ -61,12 +69,47 @@
         problem = error ? "its size cannot be read: " + error.message() : "it is far too large";
         return std::nullopt;
     }
-    std::string bytes(static_cast<size_t>(size), '\0');
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        problem = "it could not be read through";
-        return std::nullopt;
-    }
-    return bytes;
+    return OpenedFile{std::move(file), size};
+}
+
+/// Reads the next `size` bytes of the file into `into`, or gives a problem.
+bool ReadNext(const OpenedFile& opened, void* into, size_t size, std::string& problem) {
+    if (std::fread(into, 1, size, opened.file.get()) == size) return true;
+    problem = "it could not be read through";
+    return false;
+}
+
+/// Reads the header of a file just opened, or gives a problem. Only the magic is judged here:
+/// what the other fields mean depends on the version, which the caller compares.
+bool ReadHeader(const OpenedFile& opened, FileHeader& header, std::string& problem) {
+    if (opened.size < sizeof header) {
+        problem = "it is cut short";
+        return false;
+    }
+    if (!ReadNext(opened, &header, sizeof header, problem)) return false;
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) {
+        problem = "it is not an art cache file";
+        return false;
+    }
+    return true;
+}
+
+/// The contents of a file whose header was just read by ReadHeader, or a problem. Their size
+/// is checked before they are read, their checksum afterwards.
+std::optional<std::string> ReadContents(const OpenedFile& opened, const FileHeader& header,
+                                        std::string& problem) {
+    const uintmax_t size = opened.size - sizeof header;
+    if (header.contentSize != size) {
+        problem = size < header.contentSize ? "it is cut short" : "it is longer than it says";
+        return std::nullopt;
+    }
+    std::string contents(static_cast<size_t>(size), '\0');
+    if (!ReadNext(opened, contents.data(), contents.size(), problem)) return std::nullopt;
+    if (ContentHash::Of(contents) != header.checksum) {
+        problem = "its contents do not match their checksum";
+        return std::nullopt;
+    }
+    return contents;
 }
 
 // --- Writing ------------------------------------------------------------------------------
@@ -281,25 +324,20 @@
         return LoadResult::Damaged;
     };
     std::string problem;
-    const std::optional<std::string> bytes = ReadWholeFile(path, problem);
-    if (!bytes) return problem.empty() ? LoadResult::Missing : unusable(problem);
-
+    const std::optional<OpenedFile> opened = OpenCacheFile(path, problem);
+    if (!opened) return problem.empty() ? LoadResult::Missing : unusable(problem);
+
+    // The header alone tells whether the contents are worth reading.
     FileHeader header{};
-    if (bytes->size() < sizeof header) return unusable("it is cut short");
-    std::memcpy(&header, bytes->data(), sizeof header);
-    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) return unusable("it is not an art cache file");
+    if (!ReadHeader(*opened, header, problem)) return unusable(problem);
     if (header.version != kFormatVersion || header.key != key) {
         Log::Info("The art cache {} was built from other art; building the art again", path);
         return LoadResult::Stale;
     }
-    const std::string_view contents = std::string_view(*bytes).substr(sizeof header);
-    if (header.contentSize != contents.size())
-        return unusable(contents.size() < header.contentSize ? "it is cut short"
-                                                             : "it is longer than it says");
-    if (ContentHash::Of(contents) != header.checksum)
-        return unusable("its contents do not match their checksum");
-
-    BinaryReader in(contents);
+    const std::optional<std::string> contents = ReadContents(*opened, header, problem);
+    if (!contents) return unusable(problem);
+
+    BinaryReader in(*contents);
     std::vector<SpriteAtlas::StoredPage> pages;
     std::vector<Sprite> sprites;
     PixelArtLibrary records;
